Presenting the popover again while it is already open should only move, raise and focus it. Today it can be taken off the screen and rebuilt when the window's scale differs from the screen's, its taskbar and pager state is set again although it is mapped, and its plasma shell role is dropped and requested anew. When a hidden popover has to be rebuilt for a new scale, the taskbar and pager state it was just given is lost with the old platform window. An open popover should keep its window and role, and a rebuilt one should appear with its state in place.

present() treats every call as if the window were hidden. It stores the placement, sets the position, calls skipTaskbarAndPager(), resets m_shellRole, and then compares devicePixelRatio() with the screen's value and calls destroy() when the two differ. Nothing in that sequence asks isVisible(). The comment above the comparison, however, describes a case that only arises while the window is hidden: the output's scale changes, and the platform window keeps the scale it was made with.

The call can well come while the popover is open. The program presents it with a freshly computed placement and the plasma shell, and popoverRequested asks for the popover when a notification is clicked or when a clipboard copy needs the focus. I have not checked whether each of those paths goes through present() for an open window, but its contract is to show the window raised and focused, so it must cope with that case.

The worst outcome is destroy() on a shown window, because Qt hides a window before it gives up its platform window. The popover then disappears and has to be shown again, and anything that watches its visibility sees a close followed by an open. A difference in scale does not have to be stale either. With fractional scaling on Wayland, a window can report 1.5 while its screen reports 2, depending on the Qt version. In that situation a rebuild does not settle the comparison, so each later call destroys the window again.

The order is a second fault, and it affects hidden windows too. skipTaskbarAndPager() works on the X11 window that exists at that moment, and its contract is to be called before each show while the window is unmapped. If the scale check then destroys that platform window, the state goes with it, and the window that replaces it is mapped without the state. X11 probably reaches this mismatch less often than Wayland, but the order is wrong whenever it does. The rebuild therefore has to come before anything is set on the platform window.

The third fault concerns the plasma shell role. m_shellRole.reset() drops the role of a window that is on the screen, and a new one is then requested for the same surface. The role is meant to be known before the window appears, and a shown window that already has one needs only its new position. PlasmaShell::move() does exactly that, and followContentHeight() already uses it when the content's height changes.

So I read isVisible() once at the top, before anything can change it, and let the result decide. A hidden window goes through the scale check first, then gets its position, then its taskbar and pager state. A shown window skips the scale check and skipTaskbarAndPager(), but still gets setPosition() where it can place itself. Simply returning early for a shown window would be shorter, but it would lose the new placement, and the tray icon may have moved since the last call.

The role is kept only if the window is shown, a plasma shell is passed and the role is not null. In any other case it is reset as today, so a call without a shell still drops it, and a shown popover without a role still goes on to the branch that requests one. When the role is kept and a placement is given, the role is moved to placement->position. Without a placement there is nothing to move to, and the popover stays where it is. The null check matters because the optional can hold an empty pointer. followContentHeight() already tests for that, so both places now share one small helper.

Take a shown Wayland popover with a role, a window scale of 1.5, a screen scale of 2 and a new position of (1500, 30). Under the present lines the role is reset, 1.5 != 2 holds, and destroy() takes the window away. Under the new lines shown and keepsRole are both true, the scales are not compared, and PlasmaShell::move() receives (1500, 30) for the existing role.

Now take a hidden X11 popover whose platform window has scale 1 on a screen that reports 2. Today the state is set first and the window carrying it is destroyed afterwards. With the new order the old platform window goes first, and setPosition() and skipTaskbarAndPager() follow, so what they set is still there when the window is shown. If the scales are equal, nothing is destroyed and the position and the state are set in the same order as before.

The scale check moves into a free function in the source file, because it needs only public QWindow calls and the class declaration can stay as it is. A test should present a window twice without hiding it and check that handle() is the same and that visibleChanged does not fire on the second call. It should also check that the second placement takes effect on a platform where the window can place itself. The scale mismatch and the plasma role are harder to cover, since they probably need a compositor or a platform whose scale can be changed.

@@ -18,6 +18,29 @@
 namespace corvex {
 
 Q_LOGGING_CATEGORY(lcPopover, "corvex.tray.popover", QtWarningMsg)
+
+namespace {
+
+// Whether there is a role to move: it may not have been asked for, or have come back null.
+bool hasShellRole(const std::optional<PlasmaShell::SurfaceRole>& role)
+{
+    return role && *role;
+}
+
+// Qt 6.4's Wayland plugin keeps the scale a platform window was made with when the output's scale
+// changes while the window is hidden: shown again, it would be drawn at the old scale and enlarged by
+// the compositor, blocky or blurred. Made anew, it takes the screen's. Only for a hidden window: a shown
+// one would vanish and come back.
+void dropPlatformWindowOfOtherScale(QWindow& window)
+{
+    const QScreen* screen = window.screen();
+    if (!window.handle() || !screen || window.devicePixelRatio() == screen->devicePixelRatio())
+        return;
+    qCDebug(lcPopover) << "made again for the screen's scale" << screen->devicePixelRatio();
+    window.destroy();
+}
+
+} // namespace
 
 PopoverWindow::PopoverWindow(const QUrl& rootUrl, AppState& appState, Style style) : m_style(style)
 {
@@ -63,7 +86,7 @@
             QRect(resizedPopoverPosition(*m_placement, m_placedSize, height), QSize(fixedWidth, height)));
     } else {
         // A plasma shell moves the window when it gets the new size, with the edge facing the icon in place.
-        if (placed && m_shellRole && *m_shellRole)
+        if (placed && hasShellRole(m_shellRole))
             PlasmaShell::move(*m_shellRole, resizedPopoverPosition(*m_placement, m_placedSize, height));
         setMinimumSize(QSize(fixedWidth, height));
         setMaximumSize(QSize(fixedWidth, height));
@@ -91,21 +114,24 @@
 
 void PopoverWindow::present(std::optional<PopoverPlacement> placement, const PlasmaShell* plasmaShell)
 {
+    // A window that is already shown keeps its platform window and its role, and is only moved.
+    const bool shown = isVisible();
+    const bool keepsRole = shown && plasmaShell && hasShellRole(m_shellRole);
     m_placement = placement;
     m_placedSize = size();
+    if (!keepsRole)
+        m_shellRole.reset();
+    // Before anything is set on the platform window, which would be lost with it.
+    if (!shown)
+        dropPlatformWindowOfOtherScale(*this);
     if (placement && canPlaceItself())
         setPosition(placement->position);
-    if (m_style == Style::popover)
+    if (!shown && m_style == Style::popover)
         skipTaskbarAndPager(*this);
-    m_shellRole.reset();
-    // Qt 6.4's Wayland plugin keeps the scale a platform window was made with when the output's scale
-    // changes while the window is hidden: shown again, it would be drawn at the old scale and enlarged by
-    // the compositor, blocky or blurred. Made anew, it takes the screen's.
-    if (handle() && screen() && devicePixelRatio() != screen()->devicePixelRatio()) {
-        qCDebug(lcPopover) << "made again for the screen's scale" << screen()->devicePixelRatio();
-        destroy();
-    }
-    if (plasmaShell && m_style == Style::popover) {
+    if (keepsRole) {
+        if (placement)
+            PlasmaShell::move(*m_shellRole, placement->position);
+    } else if (plasmaShell && m_style == Style::popover) {
         // The shell must know the role before the window appears. Qt makes the window's surface with its
         // platform window, and again inside the show that follows a hide, too late for that: a hidden
         // window's platform window is made anew.
